When a profile sheet has a hole, replacing it by a circular sheet gives the wrong sheet. The profile's own face stays in the result and only the inside of the hole is removed, so the sweep that follows covers the region that was meant to be left out. The replacement should consist of the single face between the profile's outer boundary and the circle's edge, whether or not the profile has holes. Profiles without holes must give the same sheet as now. If the profile leaves no outline on the circle, the call should fail and keep the caller's profile.

KeepOutsideFaces decides which faces of the imprinted circle survive by counting loops. A face with exactly one loop goes to QZ_FACE_delete_from_sheet_body, and any other face is kept and given edge monikers. Its comment states the assumption behind this: faces inside the imprinted profile have one loop, and the face around them also has the circle's boundary.

That assumption holds for a profile without holes and fails for one with a hole. After the imprint, such a circle has three faces. The face around the profile has two loops, the circle's edge and the profile's outline. The piece that coincides with the profile also has two loops, its outline and the hole's boundary. The piece that fills the hole has one loop. The loop count cannot tell the first two apart, although one of them must stay and the other must go.

Take a square profile of 100 by 100 with a centred square hole of 40 by 40, and a measured radius of 100, so that the circle has a radius of 105 and an area of about 34636. The present code deletes only the 40 by 40 piece. It keeps the other two, and the sheet covers about 33036, which includes the profile itself. The sheet is meant to cover what lies beyond the profile's outline, which is about 24636. The call still returns 0, so the caller sweeps the wrong region without any sign of it.

The property that really separates the face to keep from the others is its boundary: it is the only face that the circle's own edge still bounds. The existing comment already mentions that boundary, but the code never looks at it. I therefore want to remember the circle's edge before the imprint and ask for its face afterwards.

This depends on the edge keeping its tag through the imprint. The kernel's boolean header says that changing operations keep the tag of an entity that survives unchanged. The circle is made at 1.05 times the measured radius, so the profile's boundary does not reach its edge and has no reason to split it. I will extend the comment at that factor, because the 5 percent clearance now has a second purpose, and someone who lowers it should know that.

RimOfCircle reads the edge with QZ_BODY_ask_first_edge. That enquiry answers 0 for a body without edges and still reports success, so I turn a zero tag into TW_E_FAIL. The call belongs beside the two first-face enquiries, before QZ_FACE_imprint_faces. At that point the circle has no imprinted edges that could be mistaken for its own.

I considered keeping the loop count and comparing the loops' types, or testing a point of each face against the profile. Loop types do not help, because the profile's piece and the surrounding face both have one outer and one inner loop. A point test needs a reliable interior point for every piece and a tolerance, which is far more work than asking one edge for its face. TWEdgeFaces from kernel_array.h already wraps that enquiry and releases the kernel memory.

What happens to the hole needs a decision too. One could argue that its interior also lies outside the profile's material and should stay. However, the contract of TWReplaceProfileByCircularSheet says that one-loop faces inside the profile are taken out, and the present code removes the piece in the hole. Keeping it would also leave a sheet of two separate parts. I keep that removal, and the result is always one face.

The order of removal matters once the profile's own piece goes as well. If it went first, the piece in the hole would be cut off from the rest of the sheet while still belonging to it, and the kernel might refuse that. AskInnerFaces therefore sorts the inner faces by loop count, smallest first. Pieces that fill holes have one loop and go first, and the profile's piece, with one loop more than it has holes, goes last. The sort is stable, so faces with equal counts keep the kernel's order. The tags are collected before anything is deleted, as happens today.

One failure needs explicit care. If the imprint left no outline, the circle would still be one face with one loop. The present code would then ask the kernel to delete the only face of the sheet, which probably fails. A version that simply spares the face at the circle's edge would return an untouched disc as a success, and that would be worse. FaceAtRim therefore requires at least two loops and answers TW_E_FAIL otherwise. It gives the same answer when the edge does not have exactly one face. Both errors reach the existing failure branch, which deletes the circle and leaves *profile unchanged.

For a profile without holes the result stays the same. With the same square and no hole, the circle has a face with two loops and a face with one. The present code deletes the second and names the edges of the first, and the new code does the same. The only difference is that naming now always follows the deletion, whereas today the order depends on which face the kernel lists first. I expect TWCreateEdgeMonikersOfFace to give the same names either way, since today's order already varies, but that is worth checking.

CarryEdgeData can stay as it is. It also copies names and marks to circle edges that lie on a hole's boundary, and those edges disappear when the faces on both sides of them are removed. Filtering them out first would add an enquiry for no visible gain, so I only say so in its comment. The data on the outline's edges is what survives, and it is what the later sweep needs.

The signatures of the public functions do not change, so the callers in from_to_tool.cpp and in the material sources compile as before. They notice a difference only for a profile with holes, which now gives a one-face sheet, and for an imprint that leaves no outline, where the code is now TW_E_FAIL. The comment at the top of the file speaks of one-loop faces being stripped, which would no longer describe the rule, so it changes too.

A test should replace a square with one square hole and check that the result has one face with two loops, and that its area is the circle's area less the full square. A second case with two holes would exercise the removal order, because the profile's piece then has three loops and two pieces must go before it. A plain square should still give one face with named edges. It is also worth checking that a mark on an outline edge of the holed profile is present on the matching edge of the new sheet.

@@ -2,7 +2,9 @@
  * Swaps a planar profile sheet for a larger circular one when a line test says the wanted material
  * lies beyond the profile curves. The line test comes first and also yields the second point that,
  * with the start point, fixes the circle's centre. The circle is then sized, imprinted with the
- * profile, given the profile's edge data and stripped of its one-loop faces. The old profile is
+ * profile, given the profile's edge data and stripped of every face but the one at its own rim, so
+ * that a profile with holes leaves neither its own face nor the insides of its holes in the sheet.
+ * The old profile is
  * deleted after all of that has succeeded, because its edges are the source of the names and
  * marks.
  */
@@ -41,6 +43,16 @@
   return 0;
 }
 
+
+// The circle's rim: its first edge, asked for while nothing is imprinted on the circle yet. The
+// imprint stays clear of the rim, so the edge keeps its tag and afterwards still bounds the face
+// around the profile.
+int RimOfCircle(QZ_tag_t circle, QZ_tag_t *rim) {
+  const int err = QZ_BODY_ask_first_edge(circle, rim);
+  if (err) return err;
+  // The kernel answers 0 for a body without edges and calls that a success.
+  return *rim ? 0 : TW_E_FAIL;
+}
 
 // The circle's reference direction: toward the first point, within the plane. Two points at the
 // centre leave it free, and any direction in the plane serves.
@@ -60,7 +72,8 @@
   TWNormaliseVector(ref, v);
 }
 
-// Names and marks of the profile edges go to the circle edges that lie on them.
+// Names and marks of the profile edges go to the circle edges that lie on them. The edges of a hole
+// in the profile receive theirs too and vanish later with the faces inside the outline.
 int CarryEdgeData(const QZ_imprint_r_t &imprint) {
   const int mark = TW_get_mark_attribute_definition();
   if (!mark) return TW_WORKING_ATTDEF_MISSING;
@@ -85,21 +98,63 @@
   return 0;
 }
 
-// The faces inside the imprinted profile have one loop; the face around them keeps the circle's
-// boundary too.
-int KeepOutsideFaces(int circle, int monikerContext, int id) {
+// A face inside the profile's outline, with its number of loops.
+struct InnerFace {
+  QZ_tag_t face;
+  int loops;
+};
+
+// The face around the imprinted profile is the one that the rim bounds. Beside the rim it has the
+// loop of the profile's outline; a face with the rim alone means that the imprint left no outline.
+int FaceAtRim(QZ_tag_t rim, QZ_tag_t *outside) {
+  TWEdgeFaces faces;
+  int err = faces.Ask(rim);
+  if (err) return err;
+  if (faces.count() != 1) return TW_E_FAIL;
+  int loops = 0;
+  // Just the loop count is wanted, hence the null in place of the loop array.
+  err = QZ_FACE_ask_loops(faces[0], &loops, nullptr);
+  if (err) return err;
+  if (loops < 2) return TW_E_FAIL;
+  *outside = faces[0];
+  return 0;
+}
+
+// Every face but the outside one, in the order in which they are taken out. The pieces that fill
+// the profile's holes have one loop and come first; the piece under the profile itself has a loop
+// more than it has holes and comes last. Removed in this order, no piece is ever cut off from the
+// rest of the sheet.
+int AskInnerFaces(QZ_tag_t circle, QZ_tag_t outside, std::vector<InnerFace> *inner) {
   int n = 0;
   TWKernelArray<QZ_tag_t> faces;
   int err = QZ_BODY_ask_faces(circle, &n, faces.out());
-  for (int i = 0; i < n && !err; ++i) {
-    int loops = 0;
-    // Just the loop count is wanted, hence the null in place of the loop array.
-    err = QZ_FACE_ask_loops(faces[i], &loops, nullptr);
-    if (err) break;
-    err = loops == 1 ? QZ_FACE_delete_from_sheet_body(faces[i])
-                     : TWCreateEdgeMonikersOfFace(faces[i], monikerContext, id);
-  }
-  return err;
+  if (err) return err;
+  for (int i = 0; i < n; ++i) {
+    if (faces[i] == outside) continue;
+    InnerFace piece{faces[i], 0};
+    err = QZ_FACE_ask_loops(piece.face, &piece.loops, nullptr);
+    if (err) return err;
+    inner->push_back(piece);
+  }
+  std::stable_sort(inner->begin(), inner->end(),
+                   [](const InnerFace &a, const InnerFace &b) { return a.loops < b.loops; });
+  return 0;
+}
+
+// Leaves the circle with the face between its rim and the profile's outline. The loop count alone
+// cannot pick that face: a profile with one hole has two loops as well.
+int KeepOutsideFace(QZ_tag_t circle, QZ_tag_t rim, int monikerContext, int id) {
+  QZ_tag_t outside = 0;
+  int err = FaceAtRim(rim, &outside);
+  if (err) return err;
+  std::vector<InnerFace> inner;
+  err = AskInnerFaces(circle, outside, &inner);
+  if (err) return err;
+  for (const InnerFace &piece : inner) {
+    err = QZ_FACE_delete_from_sheet_body(piece.face);
+    if (err) return err;
+  }
+  return TWCreateEdgeMonikersOfFace(outside, monikerContext, id);
 }
 
 }  // namespace
@@ -121,9 +176,10 @@
   const QZ_AXIS2_sf_t basis{{{centre[0], centre[1], centre[2]}},
                             {{normal[0], normal[1], normal[2]}},
                             {{ref[0], ref[1], ref[2]}}};
-  QZ_tag_t circle = 0;
+  QZ_tag_t circle = 0, rim = 0;
   // The extra 5 percent keeps the profile's boundary clear of the circle's edge, so a ring remains
-  // around it: a radius of 100 gives a circle of 105.
+  // around it: a radius of 100 gives a circle of 105. The same clearance leaves the rim uncut,
+  // and KeepOutsideFace finds the ring by it.
   err = QZ_BODY_create_sheet_circle(1.05 * radius, &basis, &circle);
   if (err) return err;
 
@@ -135,10 +191,12 @@
     QZ_tag_t circleFace = 0, profileFace = 0;
     err = TWFirstFaceOfBody(circle, &circleFace);
     if (!err) err = TWFirstFaceOfBody(*profile, &profileFace);
+    // Asked before the imprint, while the rim is the circle's only edge.
+    if (!err) err = RimOfCircle(circle, &rim);
     if (!err) err = QZ_FACE_imprint_faces(1, &circleFace, 1, &profileFace, &options, imprint.Out());
   }
   if (!err) err = CarryEdgeData(*imprint);
-  if (!err) err = KeepOutsideFaces(circle, monikerContext, id);
+  if (!err) err = KeepOutsideFace(circle, rim, monikerContext, id);
   // Every failure after the circle exists arrives here, so the circle is deleted in one place and
   // *profile still holds the caller's sheet.
   if (err) {
